Clearing or reloading the worker configuration destroys the parameter records, so every pointer handed out earlier, whether to a whole record or to its override fields, is left dangling. Any holder that reads through such a pointer after a reload touches freed memory. Pointers lent out should stay usable across clears and reloads. If a name is read again, its old pointer should show the newly read record, including its new number. If a name has left the configuration, its pointer should keep the last values but no bound worker. Lookups, numbering and the dropping of bindings on reload should work as today.

The table in Records() is a std::map from worker name to WorkerParams, and the module hands out raw pointers into its entries. The comment on Records() states the guarantee: entries stay put when others are inserted, so pointers hold until the table is cleared. The comment at the top of the file admits the other half, that a clear or a reload leaves earlier pointers dangling. I want to remove that second half, because nothing in the returned pointer tells its holder that the record is gone.

The cause is three calls to Records().clear(). One sits in the branch of LoadWorkersConfig that handles a missing "workers" node, one comes just before the worker nodes are read, and one is in ClearWorkersConfig. Each of them destroys all map nodes. The emplace that follows in a reload then allocates new nodes, so even a name that appears in both reads ends up in a different object.

A worker that binds itself through FindWorkerParams gets a pointer back, and it probably keeps that pointer for its whole life rather than looking its name up on every tick. The override side has the same exposure, because FindWorkerOverrideFields hands out a WorkerOverrideFields for a record found by name, and that structure carries addresses inside the record. Anyone who holds either one across a reload reads or writes freed memory.

Take a configuration with "baker" at work_time 5 and "cook" at work_time 8, numbered 1 and 2. A caller takes a pointer to the "baker" record, and the configuration is then reloaded with "baker" at 7 and "cook" unchanged. Under the present code the old "baker" node is destroyed and a new one is created, so reading workTime through the old pointer is undefined behaviour. It may give 5, 7 or garbage.

With the new code the same pointer reads 7, and its number reads 3, because a reload without ClearWorkersConfig goes on counting. If the reload lists only "baker", a pointer to "cook" still reads 8 and number 2, while its boundWorker is null. The table no longer contains "cook", so a lookup by that name fails as it does now.

The way to get there is to stop destroying records. I add a second table, RetiredRecords(), and a helper, RetireRecords(), that moves everything from the live table into it. The std::map members merge and extract transfer the nodes themselves, without copying or moving the elements, so the address of each WorkerParams survives the transfer. These members need C++17, which the file already relies on for its structured bindings.

The way back is KeepRecord(). It asks the retired table for a node with the name of the freshly read record. If there is none, it emplaces the record exactly as the loader does today. If there is one, it assigns the fresh record over the old value and inserts the node into the live table. That assignment is what lets an old pointer see the new configuration.

I considered a single table with a flag that marks a record as live. Every lookup and every walk would then have to test the flag, and one forgotten test would expose a worker that the configuration no longer has. With two tables, code that goes through Records() sees the live records only and needs no change. I also considered std::shared_ptr, but that would change the return type of FindWorkerParams and so affect every caller.

The two tables must never share a name, because merge leaves behind an entry whose key the target already has. The rule holds by construction: a name enters the live table only through KeepRecord(), which takes it out of the retired table first. After RetireRecords() the live table is therefore always empty, just as it is after clear(). The rule also bounds memory, since the two tables together hold one record per distinct name ever read, however often the configuration is reloaded.

Bindings need care. Today a clear or a reload drops boundWorker together with the record. If a retired record kept it, ClearWorkerLinks would not reach it, because that function is meant for the live table, and the record could point at a worker that no longer exists. RetireRecords() therefore sets boundWorker to null before the move. A reinstated record is unbound too, because it is overwritten with a record that has just been loaded. A worker still has to look itself up again to be bound after a reload, as it does now, and I say so in the comment on FindWorkerParams.

Overrides follow the same reasoning. The whole record is overwritten on reinstatement, so the overridden flag, the saved values and the start tidiness return to what a newly read record has. Somebody who still holds the override fields can look at the flag and find that the override is no longer in force. Carrying an override over to newly read values would be a different feature, and it would mix saved values from the old configuration with the new one.

Numbering stays with the loader. The number is assigned from NextNumber() just before the record is stored, and KeepRecord() copies it along with everything else. ClearWorkersConfig still sets the counter back to 1. A retired record may therefore carry the same number as a live one after a clear, but only a holder of the old pointer can see that, and that holder has no valid record at all today.

Some comments become false and have to change with the code: the last sentence at the top of the file and the lifetime remark on Records(). The comment on FindWorkerParams should now state how long its result holds, and FindWorkerOverrideFields deserves the same statement, because its pointers lead into the same records. The header may carry a lifetime remark of its own. If so, it is stricter than needed from now on, but following it does no harm.

A test should take a pointer to a record, reload with a changed work_time, and check that a new lookup returns the same address with the new value and the next number. A second case should reload without that name and check that the lookup returns null while the old pointer keeps its values and has no bound worker. Bringing the name back in a third read should give the original address again. The same steps should run through ClearWorkersConfig, where the numbers start from 1, and through a root without a "workers" node.

@@ -2,11 +2,13 @@
  * Keeps one parameter record per worker name, read from the "workers" node, and lends out pointers
  * into those records. LoadWorkersConfig fills the table, FindWorkerParams looks a record up and
  * may bind a worker to it, and the single-name override and upgrade queries build on that lookup.
- * Clearing or reloading the table leaves pointers lent earlier dangling.
+ * Pointers lent earlier outlive a clear or a reload: a record that leaves the table is set aside
+ * rather than destroyed, and a later read that brings its name back fills in the same record.
  */
 #include "game/WorkerParams.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/SceneXml.h"
 #include "game/BoardLinks.h"
@@ -15,11 +17,45 @@
 
 namespace {
 
-// Built on first use. Map entries stay put when others are inserted, so record pointers hold until
-// the table is cleared.
-std::map<std::string, WorkerParams>& Records() {
-    static std::map<std::string, WorkerParams> records;
+using RecordTable = std::map<std::string, WorkerParams>;
+
+// Built on first use. Holds the records in force, the only ones that lookups and walks see. Map
+// entries stay put when others are inserted, and moving an entry to another table with extract or
+// merge keeps its address too, so record pointers hold for the rest of the process.
+RecordTable& Records() {
+    static RecordTable records;
     return records;
+}
+
+// The records that a clear or a reload took out of force, kept for the pointers still held to
+// them. A name is in this table or in Records, never in both, so the two together hold one record
+// per distinct name ever read, however often the configuration is reloaded.
+RecordTable& RetiredRecords() {
+    static RecordTable retired;
+    return retired;
+}
+
+// Empties Records without destroying anything. A retired record keeps its last values but drops
+// its binding: ClearWorkerLinks does not reach it any more, and the worker may go away.
+void RetireRecords() {
+    RecordTable& records = Records();
+    for (auto& [name, record] : records) {
+        record.boundWorker = nullptr;
+    }
+    // merge would leave behind a name that is retired already, but no name is in both tables.
+    RetiredRecords().merge(records);
+}
+
+// Puts a freshly read record in force; its name must not be in Records yet. A name read before
+// gets its old record back, overwritten in full, so that pointers lent earlier show the new values.
+void KeepRecord(const WorkerParams& record) {
+    RecordTable::node_type node = RetiredRecords().extract(record.name);
+    if (node.empty()) {
+        Records().emplace(record.name, record);
+        return;
+    }
+    node.mapped() = record;
+    Records().insert(std::move(node));
 }
 
 // The number of the next record kept, over every read of the process.
@@ -60,7 +96,7 @@
 void LoadWorkersConfig(const XmlNode& root) {
     XmlNode workers = root ? root.selectSingleNode(u"workers") : XmlNode();
     if (!workers) {
-        Records().clear();
+        RetireRecords();
         return;
     }
     WorkerSettings& settings = GetWorkerSettings();
@@ -71,7 +107,8 @@
     XmlGetAttrFloat(workers, u"brush_effect", settings.brushEffect);
     XmlGetAttrFloat(workers, u"worker_alpha_blend_time", settings.alphaBlendTime);
 
-    Records().clear();
+    // Names that this read does not bring back stay retired.
+    RetireRecords();
     XmlNodeList nodes = workers.selectNodes(u"worker");
     for (long i = 0; i < nodes.length(); ++i) {
         WorkerParams record;
@@ -84,17 +121,21 @@
         // A reload without ClearWorkersConfig counts on: two records numbered 1 and 2 come back as
         // 3 and 4.
         record.number = NextNumber()++;
-        Records().emplace(record.name, record);
+        KeepRecord(record);
     }
 }
 
+// Retired records keep their old numbers, so after the next read a pointer lent before the clear
+// may show a number that a record in force has as well.
 void ClearWorkersConfig() {
-    Records().clear();
+    RetireRecords();
     NextNumber() = 1;
 }
 
 // A null worker makes this a pure lookup that leaves the binding alone; ClearWorkerLinks is what
-// unbinds.
+// unbinds, and a clear or a reload does so too, after which a worker has to look itself up again.
+// The pointer returned stays valid through both. It shows the values of the latest read that had
+// the name, even while the name is out of the table and a new lookup gives null.
 WorkerParams* FindWorkerParams(const std::string& name, QCWorker* worker) {
     auto found = Records().find(name);
     if (found == Records().end()) {
@@ -119,6 +160,9 @@
 
 } // namespace
 
+// The pointers in fields lead into the record and stay valid as long as it does, through clears and
+// reloads. A read that brings the name back overwrites the whole record, so an override made before
+// it is no longer in force, and the overridden flag is back at its default.
 bool FindWorkerOverrideFields(const std::string& name, WorkerOverrideFields& fields) {
     WorkerParams* record = FindWorkerParams(name, nullptr);
     if (record == nullptr) {
